The bit-for-bit equaliser lanes test only tries five channel sets: both mono channels always run, and the stereo channels fill up from channel 3 without a gap. Every block has the same length, and the equaliser knobs stand still from the first frame to the last. A mixer that pairs channels wrongly when one is missing, or mishandles filter memory between short blocks or after a knob moves, would pass. The test should cover every combination of running channels, uneven blocks down to one frame, and knobs turned in mid-signal, while keeping the present comparisons, including the one after a reset.

The present test walks `stereoCount` from 1 to 5 and derives `channelCount` as `2 + stereoCount`. Channels 1 and 2 are therefore selected in every pass, and the stereo channels are always a run that begins at channel 3. That gives five sets out of the 127 non-empty ones that seven channels allow.

This matters because of what the comment above the test promises. Two mono channels share a pair of lanes, the two sides of a stereo channel share a pair, and four stereo channels share four lanes per side. How channels fall into lanes probably depends on which of them run. A lone mono channel, or channels 3, 5 and 7 with nothing between them, is where a mix-up between a channel's number and its lane would show, and neither set is ever rendered.

The second weakness is time. `render` always calls `mixer.process` with `kBlockFrames`, and the gains are set once before any audio. The filter memory has to survive each block border, because the plain path runs as one unbroken chain, but there are only three borders inside a run. The hand-over of new coefficients while memory is in use is not compared with the plain path here at all.

For the channel sets I prefer an exhaustive loop to a hand-picked list. A bit mask from 1 to 127 covers each set once, including the five that run today, and nobody has to argue which gaps are interesting. With mask 84, bits 2, 4 and 6 are set, so channels 3, 5 and 7 run with selector items 1, 3 and 5, and the rest get item 0. Under the present loop, the pass with three stereo channels runs channels 1 to 5 instead, and no value of `stereoCount` leaves out channel 4 while channel 5 runs.

An exhaustive loop makes it wasteful to filter the reference again for each set. A side's plain output does not depend on which other channels run, so I can compute it once per channel and side before the loop and only add up the running ones inside it. The addition has to stay in channel order and in `float`, because the comparison is exact and a different order could round differently.

For the block lengths I keep the even division and add an uneven one: 1, 7, 66, 3, 177, 258, 5, 255 and 252 frames. These add up to 1024, which is the signal length of four blocks when `kBlockFrames` is 256. The first six add up to 512, so a border falls exactly halfway, as it does in the even division. That shared border lets both divisions use one reference.

The knobs turn at that halfway border. `setEqualiserGain` is documented to take effect from the next block, so calling it just before the block that begins at frame 512 gives a well-defined point for both paths. Reversing the sign of each gain is the simplest strong change. Channel 1 has 0, 12 and -9 dB on its high, mid and low bands in the first half, and 0, -12 and 9 dB in the second, all inside the documented range of -15 to 15 dB.

The plain path needs the same turn without losing its memory. `MixerEqualiserChain` adopts the newest coefficients when it is constructed, and `finish` writes the memory back into its filters. One chain per half on the same three filters therefore carries the history across the turn. I deliberately do not split the reference at the mixer's other block borders, because the reference should show what an unbroken run gives, whatever blocks the mixer receives.

The gate needs care. The equaliser runs only where the block peak is above a floor, whereas the plain path filters every sample. The present noise may land arbitrarily close to zero, so a block could begin with a sample that leaves the gate closed for a frame, and the two paths would then rightly differ. More and shorter blocks make such a start more likely, and it would look like a lane error.

I therefore push each sounding sample away from zero by 0.0625 in the direction of its sign. A drawn value of 0.001 becomes 0.0635, and -0.25 becomes -0.3125. The floor is probably far below 0.0625, since the present noise already matches from the first sample of its blocks, but its value still has to be checked in the mixer. The silent starts stay: channel 1 is quiet for its first 70 frames and channel 3 for its first 40. From rest, a filter fed zeros gives zeros, so a closed gate and the plain path agree there.

In the uneven division those silent starts are worth more than before. Channel 1 is silent throughout the blocks of 1 and 7 frames, and its sound begins at frame 70, inside the 66-frame block that covers frames 8 to 73. Channel 3 opens inside the same block at frame 40. The test thus meets whole silent blocks, a gate that opens partway through an odd-sized block, and other channels sounding all the while.

A reset clears the filter memory but leaves the coefficients, so a second run on the same mixer would begin with the gains of the second half. For that reason `render` sets the first-half gains itself each time, next to rewinding the sources. It sets them on all seven channels, which also means that a knob on a channel that does not run must not disturb the others.

Each set gets three runs on one mixer: even blocks on the new mixer, uneven blocks after a reset, and even blocks again after another reset. The first and last keep the two comparisons that exist now, with exact equality on both outputs. I do not add a run of uneven blocks on a fresh mixer, since the reset is already required to bring back the state of rest.

When something fails, the trace should name the case. `SCOPED_TRACE` gives the channel mask, and the message on each comparison gives the number of the run, where run 1 is the uneven one. The comparisons stay exact rather than near, because a small tolerance would hide a wrong history in a nearly flat band.

@@ -514,8 +514,9 @@
 // stereo channel's two sides in one pair, four stereo channels in four lanes
 // per side) and must come out bit for bit as the plain path makes them: one
 // chain per side with its own memory (a stereo side never carries the other
-// side's signal), including frames where one channel's gate is closed, and
-// again from rest after a reset.
+// side's signal). That holds for every set of running channels, for blocks
+// down to a single frame, when the knobs turn between two blocks, for frames
+// where one channel's gate is closed, and again from rest after a reset.
 TEST_F(MixerEngineTest, EqualiserLanesMatchThePlainChainsBitForBit)
 {
     const long frames = 4 * kBlockFrames;
@@ -531,22 +532,59 @@
             side.assign(frames, 0.0f);
             const long firstSound = index == 0 ? 70 : index == 2 ? 40 : 0;
             for (long frame = firstSound; frame < frames; ++frame)
-                side[frame] = noise(generator);
+            {
+                // Never near zero, so that the gate opens at the first sample
+                // of a short block too: the plain path has no gate.
+                const float sample = noise(generator);
+                side[frame] = sample + std::copysign(0.0625f, sample);
+            }
         }
-    // Each channel boosts one band, cuts another and leaves the third flat.
-    auto bandGain = [](int channelIndex, int band)
+    // Each channel boosts one band, cuts another and leaves the third flat;
+    // in the second half of the signal every gain has the opposite sign.
+    auto bandGain = [](int channelIndex, int band, int half)
     {
         const int shift = channelIndex + 1;
-        return band == shift % 3         ? 12 - 4 * channelIndex
-               : band == (shift + 1) % 3 ? -9 + 2 * channelIndex
-                                         : 0;
+        const int gain = band == shift % 3         ? 12 - 4 * channelIndex
+                         : band == (shift + 1) % 3 ? -9 + 2 * channelIndex
+                                                   : 0;
+        return half == 0 ? gain : -gain;
     };
     constexpr std::array<std::array<double, 2>, 3> kBands{
         {{6000.0, 1.0}, {950.0, 1.0}, {55.0, 0.8}}};
 
-    for (int stereoCount = 1; stereoCount <= 5; ++stereoCount)
-    {
-        SCOPED_TRACE(stereoCount);
+    // Both divisions cover the signal and have a block border halfway, where
+    // the knobs turn.
+    const long halfway = frames / 2;
+    const std::vector<long> evenBlocks(4, kBlockFrames);
+    const std::vector<long> unevenBlocks{1, 7, 66, 3, 177, 258, 5, 255, 252};
+
+    // The plain path: one chain per side, on filters of its own, frame by
+    // frame, renewed only where the knobs turn. A mono channel's one side
+    // goes to both outputs.
+    std::array<std::array<std::vector<float>, 2>, 7> plain;
+    for (int index = 0; index < 7; ++index)
+        for (int side = 0; side < 2; ++side)
+        {
+            const std::vector<float>& samples = sides[index][index < 2 ? 0 : side];
+            std::array<CFxRbjFilter, 3> filters;
+            for (int half = 0; half < 2; ++half)
+            {
+                for (int band = 0; band < 3; ++band)
+                    filters[band].calc_filter_coeffs(
+                        CFxRbjFilter::PeakingEqualiser, kBands[band][0], engine.filterSampleRate(),
+                        kBands[band][1], bandGain(index, band, half), false);
+                MixerEqualiserChain chain(filters.data());
+                for (long frame = half * halfway; frame < (half + 1) * halfway; ++frame)
+                    plain[index][side].push_back(chain.filter(samples[frame]));
+                chain.finish();
+            }
+        }
+
+    // Every set of running channels: bit 0 is channel 1, bit 6 channel 7.
+    for (unsigned running = 1; running < 128; ++running)
+    {
+        SCOPED_TRACE(running);
+        auto runs = [running](int index) { return ((running >> index) & 1u) != 0; };
         SequenceSource third(sides[2][0], sides[2][1]), fourth(sides[3][0], sides[3][1]),
             fifth(sides[4][0], sides[4][1]), sixth(sides[5][0], sides[5][1]),
             seventh(sides[6][0], sides[6][1]);
@@ -554,56 +592,54 @@
         // Selector items 1..5 name MP3, CD, instrument, loop and pads.
         mixer.SetSources(&third, &fourth, &fifth, nullptr, nullptr, &sixth, &seventh);
         auto& state = mixer.controls();
-        const int channelCount = 2 + stereoCount;
-        for (int index = 0; index < channelCount; ++index)
-        {
-            state.channels[index].source = index < 2 ? index + 1 : index - 1;
+        for (int index = 0; index < 7; ++index)
+        {
+            const int item = index < 2 ? index + 1 : index - 1;
+            state.channels[index].source = runs(index) ? item : 0;
             state.channels[index].fader = 100;
-            for (int band = 0; band < 3; ++band)
-                mixer.setEqualiserGain(index, band, bandGain(index, band));
         }
+        auto turnKnobs = [&](int half)
+        {
+            for (int index = 0; index < 7; ++index)
+                for (int band = 0; band < 3; ++band)
+                    mixer.setEqualiserGain(index, band, bandGain(index, band, half));
+        };
         state.masterLevel[0] = state.masterLevel[1] = 100;
         std::vector<float> left(frames), right(frames);
-        auto render = [&]
+        auto render = [&](const std::vector<long>& blocks)
         {
             for (SequenceSource* source : {&third, &fourth, &fifth, &sixth, &seventh})
                 source->position = 0;
-            for (long offset = 0; offset < frames; offset += kBlockFrames)
+            turnKnobs(0);
+            long offset = 0;
+            for (const long length : blocks)
             {
+                if (offset == halfway)
+                    turnKnobs(1);
                 std::array<float*, 2> in{sides[0][0].data() + offset, sides[1][0].data() + offset};
                 std::array<float*, 2> out{left.data() + offset, right.data() + offset};
-                mixer.process(in.data(), out.data(), 2, 2, kBlockFrames);
+                mixer.process(in.data(), out.data(), 2, 2, length);
+                offset += length;
             }
         };
-        render();
-
-        // The plain path: one chain per side, on filters of its own, frame by
-        // frame; the sum in channel order, as the mixer adds.
+
+        // The running channels' sum in channel order, as the mixer adds.
         std::vector<float> expectedLeft(frames, 0.0f), expectedRight(frames, 0.0f);
-        for (int index = 0; index < channelCount; ++index)
-            for (int side = 0; side < (index < 2 ? 1 : 2); ++side)
+        for (int index = 0; index < 7; ++index)
+            for (long frame = 0; runs(index) && frame < frames; ++frame)
             {
-                std::array<CFxRbjFilter, 3> filters;
-                for (int band = 0; band < 3; ++band)
-                    filters[band].calc_filter_coeffs(CFxRbjFilter::PeakingEqualiser,
-                                                     kBands[band][0], mixer.filterSampleRate(),
-                                                     kBands[band][1], bandGain(index, band), false);
-                MixerEqualiserChain chain(filters.data());
-                for (long frame = 0; frame < frames; ++frame)
-                {
-                    const float filtered = chain.filter(sides[index][side][frame]);
-                    if (index < 2 || side == 0)
-                        expectedLeft[frame] += filtered;
-                    if (index < 2 || side == 1)
-                        expectedRight[frame] += filtered;
-                }
+                expectedLeft[frame] += plain[index][0][frame];
+                expectedRight[frame] += plain[index][1][frame];
             }
-        EXPECT_EQ(left, expectedLeft);
-        EXPECT_EQ(right, expectedRight);
-        mixer.reset();
-        render();
-        EXPECT_EQ(left, expectedLeft) << "after reset";
-        EXPECT_EQ(right, expectedRight) << "after reset";
+        // Run 0 starts on a new mixer, runs 1 (uneven blocks) and 2 after a
+        // reset.
+        for (int run = 0; run < 3; ++run)
+        {
+            render(run == 1 ? unevenBlocks : evenBlocks);
+            EXPECT_EQ(left, expectedLeft) << "run " << run;
+            EXPECT_EQ(right, expectedRight) << "run " << run;
+            mixer.reset();
+        }
     }
 }
 
